The frame tests move just the keyed image between frames, and the blended image stays where it was inserted. A blend reads what lies beneath it, so a partial redraw that starts from pixels already blended in the previous frame gives wrong colours. Please cover a move of the blended image to an overlapping place, checking both the dirty area and the resulting frame, at 16 and 32 bits.

Expected builds the reference frame from back to front: the picture, the keyed image, the text and then the blend. It takes ptKeyed for the keyed image, but the blend is fixed at (120, 110), and the comment above it says that only the keyed image moves between frames. A test therefore cannot ask for the correct frame after the blended image has moved. That case matters because the blend is the one drawing step here whose result depends on the pixels already beneath it. An opaque or keyed copy drawn twice at one place gives the same colours, whereas a blend drawn over its own earlier result does not.

The smallest way to describe such a frame is a second position on Expected, with (120, 110) as its default. A call such as Expected(PointCLASS(100, 100)) then still blends at (120, 110), while Expected(PointCLASS(100, 100), PointCLASS(150, 140)) blends at the new place and keeps the same drawing order. I prefer this to a separate reference function, because a second copy of the order of the calls could drift away from the first. The comment has to change too, since its claim about the keyed image is no longer true.

For the move I choose (150, 140). The image is 100 x 80, so its old rectangle is (120, 110, 220, 190) and its new one is (150, 140, 250, 220). They overlap from (150, 140) to (220, 190). Pixel (200, 150) lies in both, so it shows whether the background is composed again before the second blend. Pixel (130, 120) lies only in the old rectangle and must lose the blend, and pixel (240, 210) lies only in the new one and must gain it. A move to a place clear of the old one would miss the first of these cases, which is the most interesting one.

The test renders a first frame, moves the image with SetPos on ilFront, and calls Render and Draw separately so that it can read the dirty region between them. The expected region is the two rectangles plus the corner (0, 0, 8, 8) that the hidden layer always reports. Comparing the region catches a redraw that is too large, which the pixels alone would not show. ExpectFrame then compares the frame with the reference, and hidden.draws must still be 0.

One assumption remains: ilFront also holds the text, and the text must stay beneath the blended image after the move. SetPos is declared as changing a position, while the layer documents its list order as the drawing order, so the order is probably untouched. If it did change, the comparison with the reference should reveal it wherever the text and the blended image overlap. The suite is instantiated with 16 and 32, so the new case runs at both depths without further setup.

@@ -268,16 +268,16 @@
         PixelFormatCLASS::ForgetScreenFormat();
     }
 
-    // Only the keyed image moves between frames, so only its position is a parameter. The calls
-    // run from back to front, with the text before the blend, because the blend reads what lies
-    // beneath it.
-    Reference Expected(const PointCLASS& ptKeyed) const
+    // The keyed and the blended image move between frames, so their positions are parameters; the
+    // blended image is by default where SetUp inserts it. The calls run from back to front, with
+    // the text before the blend, because the blend reads what lies beneath it.
+    Reference Expected(const PointCLASS& ptKeyed, const PointCLASS& ptBlended = PointCLASS(120, 110)) const
     {
         Reference ref(GetParam() == 16);
         ref.Copy(0, 0, kWidth, kHeight, Picture, false);
         ref.Copy(ptKeyed.X(), ptKeyed.Y(), kKeyedSize.Right(), kKeyedSize.Bottom(), Keyed, true);
         ref.Text(kTextAt, PixelsOf(glyphs));
-        ref.Blend(120, 110, kBlendSize.Right(), kBlendSize.Bottom(), Blended, kLevel);
+        ref.Blend(ptBlended.X(), ptBlended.Y(), kBlendSize.Right(), kBlendSize.Bottom(), Blended, kLevel);
         return ref;
     }
 
@@ -391,6 +391,27 @@
     EXPECT_EQ(hidden.draws, 0);
 }
 
+TEST_P(CompositeFrame, MovingTheBlendedImageBlendsOverAFreshBackground)
+{
+    ASSERT_TRUE(dsrf.RenderAndDraw(*pWnd));
+
+    // The old and new places overlap from (150,140) to (220,190). There the blend must start again
+    // from the layers beneath it, not from the pixels it left in the first frame.
+    const PointCLASS ptMoved(150, 140);
+    ASSERT_TRUE(ilFront.SetPos(&bimgBlended, ptMoved));
+    ASSERT_TRUE(dsrf.Render());
+    // The 100 x 80 image at its old and its new place.
+    ClipCLASS clipExpected(RectCLASS(120, 110, 220, 190));
+    clipExpected.Add(RectCLASS(150, 140, 250, 220));
+    clipExpected.Add(RectCLASS(0, 0, 8, 8));  // the hidden layer's own dirt
+    EXPECT_TRUE(dsrf.GetDirtyRegion() == clipExpected.GetRegion());
+    ASSERT_TRUE(dsrf.Draw(*pWnd, TRUE));
+
+    Reference ref = Expected(PointCLASS(100, 100), ptMoved);
+    ExpectFrame(ref);
+    EXPECT_EQ(hidden.draws, 0);
+}
+
 // Runs each test at both depths. The name function yields Bpp16 and Bpp32, since test names must
 // be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Depths, CompositeFrame, ::testing::Values(16UL, 32UL),
